The facade stress test drives HighLevelAudio from one game thread while the device's thread mixes. The facade decodes samples on the caller's thread under its own lock, so that lock is never contended here. A sample decoded twice, or a deadlock between two callers, would go unnoticed.

Please also cover two game threads working on one facade while the device runs. Both should load the same new sounds at the same time and get the same samples, while the second thread also plays sounds, starts and stops streamed sounds and sets the sound volume. The existing heap comparison must keep its meaning.

The present test runs two threads that matter: the one that executes Run and the device's mixing thread. Run sets looping sources up with LoadLoopingSound(tone_), then loops until the given milliseconds have passed, calling PlaySound on tone_ among other things. All of these calls come from one thread. They compete with the mixer, but never with another caller.

That matters because the facade documents two separate locks. The audio lock covers volumes, music and the whole mix callback, so the mixing thread already contends for it. The sound lock covers the sample cache and the ring behind PlaySound, and samples are decoded on the caller's thread, never on the mixing thread. With a single caller, nothing in this test can ever wait for the sound lock. If the lookup and the insertion in the cache were not covered by one hold of that lock, this test would still pass.

So I want a second game thread that works on the same HighLevelAudio during a run. I write it as a small Thread subclass with its own Run, because it needs the facade, the names and a result to hand back, and a subclass holds those more plainly than a delegate bound to the fixture. Its loop polls IsStopRequested. Join raises that request before it waits, so no extra flag is needed. The destructor joins as well, so the members that the body uses cannot go while it still runs. A second Join does nothing once the handle is gone.

The strongest check I can make is on identity. A sample stays cached under its name and is decoded once, so two threads that ask for the same name must receive the same AudioSample pointer. The second thread goes through the names as soon as it starts, and the first thread goes through the same names right after Start returns. After Join I compare the two lists of pointers. I use sixteen files rather than one, because a thread needs some time to start, and one short file could be finished before the two callers ever meet. The overlap is likely rather than guaranteed, but the comparison is correct under any interleaving.

Take the name of shared0.wav. Under the present lines no such sound exists. The sample that is loaded is tone_, four times in a row from one thread, and the last three loads simply find it cached. Under the new lines both threads ask for shared0.wav while it is still uncached or being decoded. Whoever comes second must wait and then receive the pointer that the first one stored, so entry 0 of both lists is equal. If both lists held null they would also be equal, so the first thread checks each pointer against nullptr too.

After loading, the second thread keeps the facade busy. At step 17 it plays names_[1], since 17 % 16 is 1, and sets the sound volume to 0.25. At step 16 it plays names_[0], sets the volume to 0, stops its previous streamed sound and starts another. PlaySound returns false only when the sample does not load, and these names are loaded by then, so expecting true is safe. I do not check what StopStream returns, because the stream may have ended or lost its slot by then. The second thread also stays away from SetSource3D and the HRTF switch, which the facade requires to stay on one thread.

The heap comparison needs care. A Thread's index counts up with every Start and picks its pool shard, so a new thread that allocates may leave memory in a shard that no earlier run has touched. If the second thread took part in Run(500) or Run(3000), after could differ from before without any leak. I therefore run the two-caller case once both readings are taken, and I write its sound files there as well. The two measured runs pass no shared names, so they start no second thread.

A separate TEST_F would be the other obvious shape. However, Run expects the HRTF set below the current folder, and this test prepares both. A new test would have to repeat that preparation or move it into the fixture. Placing the extra run just before the current folder is restored reuses it as it stands, and the purpose here is the contention, not the layout of the tests.

The order at the end of a run matters too. The second thread is joined while the device still runs, so its last calls also meet the mixing thread. Only then does the device stop and do the sources get detached. I check Start with EXPECT_TRUE rather than ASSERT_TRUE, so a refused thread fails the test but still reaches this clean-up. The Ref to the thread is declared after audio and device and is therefore destroyed before them, which keeps the plain reference to the facade valid.

What the test pins down is then threefold. A run with three threads on the facade ends, each shared name yields one sample for both callers, and PlaySound from the second caller succeeds at every step. A deadlock would still show as a run that never finishes, exactly as it does for the single game thread today. The extra run lasts one second, which allows many passes over the sixteen names without making the suite much slower.

@@ -2,18 +2,56 @@
 // switches music between a module and streams, turns HRTF on and off and
 // sets volumes while the null device's thread mixes. Nothing may deadlock,
 // and (where the sanitizer counts the heap) the device and the facade give
-// back every byte they took.
+// back every byte they took. A last run puts a second game thread on the same
+// facade: sounds that both threads load at once must be decoded once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "audio/playback/PacedPlayback.h"
 #include "audio/tests/FacadeTestSupport.h"
 #include "audio/tests/ModuleFixtures.h"
 #include "core/system/Timer.h"
 #include "core/tests/LiveBytes.h"
+#include "core/threads/Thread.h"
 
 using namespace FacadeTest;
+
+// A second game thread: loads the named sounds, then plays them, starts and
+// stops streamed sounds and sets the sound volume until it is joined.
+class SecondGameThread : public Thread {
+public:
+    SecondGameThread(HighLevelAudio& audio, const std::vector<String>& names, const String& stream)
+        : audio_(audio), names_(names), stream_(stream)
+    {
+    }
+    ~SecondGameThread() override { Join(); }     // while the members that Run uses exist
+
+    void Run() override
+    {
+        for (const String& name : names_)
+            loaded_.push_back(audio_.LoadSound(name));
+        int32_t handle = -1;
+        for (size_t step = 0; !IsStopRequested(); ++step) {
+            EXPECT_TRUE(audio_.PlaySound(names_[step % names_.size()], 0.3f, 0.5f, 1));
+            audio_.SetSoundVolume(float(step % 4) / 4);
+            if (step % 8 == 0) {
+                if (handle >= 0)
+                    audio_.StopStream(handle, 0.01f);
+                handle = audio_.PlayStream(stream_, 0, false, 0.3f);
+            }
+            Thread::Sleep(1);
+        }
+    }
+    const std::vector<AudioSample*>& GetLoaded() const { return loaded_; }   // after Join
+
+private:
+    HighLevelAudio& audio_;
+    const std::vector<String>& names_;
+    String stream_;
+    std::vector<AudioSample*> loaded_;           // in the order of names_
+};
 
 class HighLevelAudioThreadTest : public testing::Test {
 protected:
@@ -21,7 +59,8 @@
     static void TearDownTestSuite() { Audio::Shutdown(); }
 
     // One run of milliseconds of game-thread work against a running device.
-    void Run(uint32_t milliseconds)
+    // With shared sounds a second game thread joins in, and both load them first.
+    void Run(uint32_t milliseconds, const std::vector<String>& shared = {})
     {
         Ref<HighLevelAudio> audio(new HighLevelAudio(8));
         Ref<NullPlayback> device(new NullPlayback);
@@ -34,6 +73,16 @@
             source = audio->CreateSource();
             source->SetSample(audio->LoadLoopingSound(tone_));
             source->Play(true);
+        }
+        Ref<SecondGameThread> second;
+        std::vector<AudioSample*> loaded;
+        if (!shared.empty()) {
+            second = new SecondGameThread(*audio, shared, stream_);
+            EXPECT_TRUE(second->Start());
+            for (const String& name : shared) {
+                loaded.push_back(audio->LoadSound(name));
+                EXPECT_NE(loaded.back(), nullptr);
+            }
         }
         const uint32_t start = Timer::Milliseconds();
         for (int32_t step = 0; Timer::Milliseconds() - start < milliseconds; ++step) {
@@ -54,6 +103,10 @@
                 audio->GetMusicTime(0.01f);
             }
             Thread::Sleep(2);
+        }
+        if (second) {
+            second->Join();                      // the device still mixes
+            EXPECT_EQ(second->GetLoaded(), loaded) << "both threads get the one cached sample of each name";
         }
         EXPECT_TRUE(device->Stop());
         device->ResetCallbacks();
@@ -85,6 +138,12 @@
     const std::ptrdiff_t before = LiveHeapBytes();
     Run(3000);
     const std::ptrdiff_t after = LiveHeapBytes();
+    // Two game threads, outside the heap count: a thread's index picks its
+    // pool shard, so a new thread that allocates may leave memory in a fresh one.
+    std::vector<String> shared;
+    for (int32_t i = 0; i < 16; ++i)
+        shared.push_back(WriteWav(folder_, "shared" + std::to_string(i) + ".wav", Sine(4410, 200 + 50 * i, 6000)));
+    Run(1000, shared);
     std::filesystem::current_path(previous);
     if (before >= 0) {
         EXPECT_EQ(after, before) << "live heap bytes after the device and the facade are gone";
